There is no way to ask which coating a surface carries. Typing show with the fresnel, metal or lwirmetal forms of modify asks for that coating instead. Make show on these forms print the surface's current coating as a reusable command and leave the surface unchanged.

Once the surface handle is found, the present code tests one extra modifier, `kOffWord`. Without "off", `mode` becomes the coating that was named, so "show" carries no meaning here. Take surface 2 of a part named 3 with a metal coating and constants 0.5, 0, 1, 0, 1.5 and 7. The command `modify/fresnel/show 3.2` picks `kCoatingFresnel` as the mode to apply, so a question is handled as a request to change the coating. With the new branch it prints `modify/metal 3.2 0.5 0 1 0 1.5 7` and returns 1 before any mode is chosen.

I print a command rather than a sentence because the scatterer form of modify already answers its own show that way, and the result can be pasted back. The coating's values are read in the order surface, `cons1` to `cons6`, so the six constants can follow the designator by position. I use `%.15lg` because plain `%lg` keeps six significant digits and would alter a constant such as 1.2345678. A surface with no coating gets "No coating defined for surface."

The branch reports `handle->coatingMode`, not the word that was typed, so asking through fresnel still reveals a metal coating. For a fresnel surface it prints no constants, since that mode uses none. If both show and off are given, show wins, which is the harmless choice. Modifiers match by abbreviation, so a lone "s" beside fresnel also reads as show; "s" is already ambiguous among the modify items, so I accept that.

The geometry step runs first, and its result is passed in. It probably treats show as it treats off, but that still has to be checked. Tests should pin down the output for a surface in each of the four modes, and that `coatingMode` and `cons` are the same before and after show. One of them should ask with a word that differs from the stored coating. The function's comment also has to mention the new form.

@@ -31,6 +31,7 @@
 const char* const kCoatingValues[] = {"surface", "cons1", "cons2", "cons3",
                                       "cons4",   "cons5", "cons6", " "};
 const char* const kOffWord[] = {"off", " "};
+const char* const kShowWord[] = {"show", " "};
 
 const char* const kScattererWord[] = {"scatterer", " "};
 const char* const kScatterKinds[] = {"lambertian", "gaussian", "powerlaw", "xy_exponential",
@@ -114,8 +115,8 @@
 }
 
 // Runs after the geometry step, whose result is geometryAccepted. It records a part's centre shift
-// or extent, and sets fresnel, metal or lwirmetal coatings on a surface. Any other item or
-// modification returns 0.
+// or extent, and sets fresnel, metal or lwirmetal coatings on a surface or, with show, prints the
+// coating it has. Any other item or modification returns 0.
 int CPartList::ModifySurfaceFresnel(int geometryAccepted) {
     const int item = modifierChoice(kModifyItems, kItemSurface, " ");
     if (item == kItemCenter || item == kItemExtent) {
@@ -156,6 +157,23 @@
     CSurfaceHandle* handle = part ? part->GetSurfaceHandle(surfaceNumber) : nullptr;
     if (!handle) return 0;
 
+    // Show prints the coating the surface has, whichever of the three was named, as the command
+    // that would set it again. It changes nothing.
+    if (attach::modifierGiven(kShowWord)) {
+        const double* cons = handle->cons;
+        if (handle->coatingMode == kCoatingOff)
+            outText(outputChannel, "No coating defined for surface.\n");
+        else if (handle->coatingMode == kCoatingFresnel)
+            outText(outputChannel, "modify/fresnel %s.%d\n", part->name.c_str(), surfaceNumber);
+        else
+            outText(outputChannel,
+                    "modify/%s %s.%d %.15lg %.15lg %.15lg %.15lg %.15lg %.15lg\n",
+                    handle->coatingMode == kCoatingMetal ? "metal" : "lwirmetal",
+                    part->name.c_str(), surfaceNumber, cons[0], cons[1], cons[2], cons[3], cons[4],
+                    cons[5]);
+        return 1;
+    }
+
     int mode = kCoatingOff;
     // "off" turns off whichever of the three coatings was named.
     if (!attach::modifierGiven(kOffWord))
